The channel probe reports a size of 0x0 for a source whose caps are not fixed, even when the width and height are already certain and only something else, such as the pixel format, is still open. Report the size in that case too, so that the startup report is useful for such channels. When the caps leave the size itself undecided, keep reporting zeros.

ReadSize asks the source's src pad for its caps and reads width and height only when gst_caps_is_fixed accepts them. That test covers the caps as a whole: there must be exactly one structure, and every field in it must have a single value. One open field that has nothing to do with the size therefore makes the function skip the size entirely, and the report keeps its zeros. The probe starts its sources in PAUSED, where a live source pushes nothing, so caps with an open format or frame rate are probably a normal answer at that point.

Take caps of video/x-raw with format={UYVY,NV12}, width=1920, height=1080. At present gst_caps_is_fixed returns false because of the format list, and the report says 0 by 0. With the change, the single structure gives the integers 1920 and 1080, so the report says 1920 by 1080. If the width is the range [16,4096] instead, gst_structure_get_int fails on it, and the report stays at 0 by 0 both now and afterwards.

I could call gst_caps_fixate on the caps and read the result, which needs less code. However, fixating picks a value from a range or list, so an open size would turn into an invented one, and the report would promise something the stream may never deliver. Reading only the first structure has a similar flaw, because a later structure can offer a different size. I therefore go through all the structures and accept the size only when each one names an integer width and height and they all agree. Two structures that differ only in their memory feature still give a size, while one at 1920 by 1080 and another at 1280 by 720 give none.

The branch for fixed caps stays as it is, so what it reports today does not change. In particular, it reads the two fields independently, whereas the new path takes both or neither, since half a size is of little use when the caps are still open. ANY and empty caps also reach the new path. Both contain no structures, so the loop does not run and the values written are zeros, which match the defaults in ChannelReport. The new function only borrows the caps, so ReadSize still releases them where it does now. Its comment has to change, because it says that the size comes from fixed caps only.

A test should pin down four cases: an open format with a settled size, a range in one dimension, two structures that agree, and two that differ. An appsrc with its caps property set can probably supply these without any capture hardware, though I still have to check that its pad answers the query with exactly those caps. A case with fixed caps belongs beside them, to show that the existing path still reports the same size.

@@ -8,8 +8,32 @@
 namespace vessaro::rtsp {
 namespace {
 
-// Reads width and height only from fixed caps on the source's src pad. It leaves the report's
-// zeros when the element, the pad or fixed caps are missing. It releases every reference it takes.
+// Reads the size from caps that are not fixed, when the size is certain all the same: every
+// structure names one width and one height, and all of them agree. Otherwise the report keeps its
+// zeros, rather than a size that the stream may not have.
+void ReadAgreedSize(const GstCaps* caps, ChannelReport& report) {
+  int width = 0;
+  int height = 0;
+  const guint count = gst_caps_get_size(caps);  // 0 for ANY and for empty caps
+  for (guint i = 0; i < count; ++i) {
+    const GstStructure* structure = gst_caps_get_structure(caps, i);
+    int structureWidth = 0;
+    int structureHeight = 0;
+    // These fail on a range or a list as well as on a missing field.
+    if (!gst_structure_get_int(structure, "width", &structureWidth) ||
+        !gst_structure_get_int(structure, "height", &structureHeight))
+      return;
+    if (i > 0 && (structureWidth != width || structureHeight != height)) return;
+    width = structureWidth;
+    height = structureHeight;
+  }
+  report.width = width;
+  report.height = height;
+}
+
+// Reads width and height from the caps on the source's src pad, which need not be fixed as long as
+// the size is. It leaves the report's zeros when the element or the pad is missing, or when the
+// caps leave the size open. It releases every reference it takes.
 void ReadSize(GstElement* pipeline, ChannelReport& report) {
   GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
   if (!source) return;
@@ -19,6 +43,8 @@
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     gst_structure_get_int(structure, "width", &report.width);
     gst_structure_get_int(structure, "height", &report.height);
+  } else if (caps) {
+    ReadAgreedSize(caps, report);
   }
   if (caps) gst_caps_unref(caps);
   if (pad) gst_object_unref(pad);
